The trackbar value labels and the labels beside the tool's combo boxes still use C-style text handling. Label text is printed into fixed char arrays, and its pixel width is worked out from a bare 6 repeated in several functions. As a result, TrackbarClass::updateLabel cuts a label after 47 bytes, even though setup sizes that label for the whole unit. Please bring this code to ordinary C++ strings, with the width rule stated once. A long unit should then show in full, and labels that fit today must keep their exact text, padding and width.

TrackbarClass::updateLabel prints the value and the unit into a char array of 48 bytes with std::snprintf, then hands the array to setControlText. Trackbar2Class::updateLabel does the same with 64 bytes, and it calls std::strlen on the result to find the width for moveControl. Both sizes are guesses about how long the text can get. The unit is a std::string of any length, so the first guess is not a real bound.

The weakness shows when I compare updateLabel with setup. There, labelWidth is computed from the full unit.size() plus digits, multiplied by 6, so the label is made wide enough for all of the text. The array then keeps at most 47 bytes of it. With digits at 2 and a unit of 50 bytes, the text needs 52 bytes and labelWidth is 312, yet the label receives only 47 bytes and leaves the rest of its width empty. Since the kit's texts are Shift-JIS, such a cut can also fall in the middle of a two-byte character. The units in the tool today are probably short, so I treat this as a trap in the idiom and not as something users meet daily.

The second awkward point is the number 6. It stands in setup, in Trackbar2Class::updateLabel and in createToolComboBox, each time meaning the pixels that one byte of text takes. dialog_kit.h states the same rule for static labels, but nothing in these three functions says what the number is. I want it named once, next to a small function that measures a text, so that each of the three places says what it computes.

For the number itself I add padNumber, which takes the decimal digits from std::to_string and puts spaces in front up to a minimum width. This is what the %*lld and %4lld conversions do for the widths used here: a shorter number is right-aligned, and a longer one is kept whole. In TrackbarClass::updateLabel the label text is then the padded number followed by unit, and in Trackbar2Class::updateLabel it is two padded numbers with " x " between them. The string grows as needed, so no buffer size has to be chosen.

I considered keeping std::snprintf and enlarging the array, but that only moves the limit. Calling it twice, first to learn the length and then to print, would remove the limit at the price of more C-style code than there is now. std::format would read well, and window.h already relies on C++20 for its defaulted comparisons. However, library support for std::format arrived later than the language features, and I would have to check every toolchain the program is built with. std::to_string is already used in setup, so it brings no such question.

Ordinary labels must come out the same. With digits at 2, the unit "s" and offset 0, the value 5 gives " 5s" under both forms, and labelWidth is 18 under both. For the window-width trackbar in the wide shape, 800 gives " 800 x  450", which is 11 bytes and 66 pixels wide before and after. A width of 12800 has five digits, so it is not padded or cut in either form. The sum of v and offset stays in long long, so it cannot overflow where it does not today.

setControlText takes a const char*, so the strings are passed through c_str(). The label argument of createToolComboBox stays a const char* as well, and it converts to the std::string_view that the measuring function accepts, so its callers compile unchanged. With std::snprintf and std::strlen gone, the two C headers give way to string and string_view. The label height of 12 is a separate layout figure, and I leave it alone.

A test should pin the exact text and width of one short label, for example the value 5 with the unit "s", and of one size label such as 800 in both shapes. A further case should call setup with a unit longer than 47 bytes and check that the control's text ends with the complete unit. That last case fails with the present array, while the others guard the padding that the new function has to reproduce.

@@ -1,10 +1,27 @@
 // Trackbar labels and the tool's combo boxes on the kit's controls.
 #include "settings_tool/tool_controls.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace setting {
+
+namespace {
+
+// The kit's labels take 6 pixels for each byte of their Shift-JIS text.
+constexpr int kByteWidth = 6;
+
+int textWidth(std::string_view text) { return kByteWidth * int(text.size()); }
+
+// The number in decimal, right-aligned with spaces in at least width characters; a longer number
+// is kept whole.
+std::string padNumber(long long number, int width) {
+  const std::string text = std::to_string(number);
+  const int missing = width - int(text.size());
+  return missing > 0 ? std::string(size_t(missing), ' ') + text : text;
+}
+
+}  // namespace
 
 // Places a trackbar with a value label to its right, and fills labelled combo boxes. create must
 // run before setup, which needs the window and the label position; setup turns the setting into a
@@ -33,15 +50,14 @@
   // A lowest value below zero needs one more place for the minus sign. A range of 0 to 30 with the
   // unit "s" gives 2 digits and a label 18 wide.
   digits = int(std::to_string(max).size()) + (int64_t(min) + offset < 0 ? 1 : 0);
-  labelWidth = (int(this->unit.size()) + digits) * 6;
+  labelWidth = textWidth(this->unit) + digits * kByteWidth;
   updateLabel(bound ? *bound - offset : 0);
   value = bound;
 }
 
 void TrackbarClass::updateLabel(int v) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%*lld%s", digits, static_cast<long long>(v) + offset, unit.c_str());
-  setControlText(valueLabel, text);
+  const std::string text = padNumber(static_cast<long long>(v) + offset, digits) + unit;
+  setControlText(valueLabel, text.c_str());
   moveControl(valueLabel, labelX, labelY, labelWidth, 12);
 }
 
@@ -57,15 +73,14 @@
 void Trackbar2Class::updateLabel(int v) {
   const long long width = v;
   const long long height = wide && *wide ? width * 9 / 16 : width * 3 / 4;
-  char text[64];
-  std::snprintf(text, sizeof text, "%4lld x %4lld", width, height);
-  setControlText(valueLabel, text);
-  moveControl(valueLabel, labelX, labelY, 6 * int(std::strlen(text)), 12);
+  const std::string text = padNumber(width, 4) + " x " + padNumber(height, 4);
+  setControlText(valueLabel, text.c_str());
+  moveControl(valueLabel, labelX, labelY, textWidth(text), 12);
 }
 
 void createToolComboBox(ComboBox& box, platform::WindowHandle dialog, ControlWindow parent, const char* label, int x,
                         int y, int width) {
-  const int labelWidth = 6 * int(std::strlen(label));
+  const int labelWidth = textWidth(label);
   createComboBox(box, dialog, parent, "", x + labelWidth, y - 5, width, {});
   box.hLabel = createStaticLabel(dialog, parent, label, x, y, labelWidth, 12);
 }
